Every CPU copy on a handle whose open file description is known pays for an exclusion it almost never needs. Each one passes the file lock's gate on the way in, so copies on separate descriptions queue behind each other there. The last one out makes a futex call, even when no whole-file holder is waiting. Shared holders should enter and leave without the gate or a system call while no whole holder is present. Whole holders must still exclude every shared holder, and a child made by fork must still find the lock free.

The lock in question is `fork_safe_shared_mutex`. Copies that hold a description's lock take it shared, and a copy whose description is unknown takes it whole. Handles normally get a description's lock, because the whole lock is the fallback for when `kcmp` or `fstat` cannot help or memory runs out. The shared path is therefore the one that nearly every CPU copy runs, and it is the path that should be cheap.

It is not cheap today. `unlock_shared()` subtracts one from `inside_` and calls `FUTEX_WAKE_PRIVATE` whenever the previous value was 1. That condition means "I was the last shared holder", not "somebody is waiting for me". With a single thread copying through one handle, `inside_` goes from 0 to 1 on entry and from 1 to 0 on exit, so every copy ends with a system call that wakes nobody. A thousand such copies make a thousand useless futex calls.

The entry side has a related cost. `lock_shared()` locks `gate_`, calls `begin()`, adds one to `inside_` and unlocks `gate_`. The gate is held only briefly, but it is an exclusive mutex. Two copies on separately opened descriptors, which are meant to run at once, can collide on it. The one that arrives second then goes to the slow path of `fork_safe_mutex`, which probably sleeps in the kernel, and the holder then has to wake it. The gate exists to keep shared holders out while a whole holder is there, so with no whole holder this contention buys nothing.

Both costs have one cause: nothing in `inside_` tells a shared holder whether a whole holder is present. The entering thread can learn it only by trying the gate, and the leaving thread cannot learn it at all, so it wakes unconditionally. I put that fact into the same word as the count. The top bit, `kWhole`, means that a whole holder waits or is in, and the remaining 31 bits count the shared holders, which is far more than the threads a process can have.

Using a single word matters. With a separate waiting flag next to the counter, a shared holder would increment and then read the flag while the whole holder would set the flag and then read the counter, and that pattern needs sequentially consistent ordering to be right. With one word, every update falls into one modification order. Either the entrant's compare-exchange comes first and the whole holder's `fetch_or` returns a count that includes it, or the `fetch_or` comes first and the entrant sees `kWhole` and backs off.

I keep the gate rather than replacing it. It still serialises whole holders with each other, and it is a good place for a turned-away shared holder to wait: the whole holder keeps it until `unlock()`, so blocking on it means waiting for exactly the right event. The old entry sequence therefore survives as the slow path after the new `try_enter()` fails. The alternative is to let shared holders sleep on `inside_` as well, but that would need a broadcast wake and would mix two kinds of waiter on one futex word.

Fork needs the most care. Today `begin()` runs behind the gate and drops a count left by an older generation before anyone uses it. A fast path that skips the gate must not touch such a stale word, because in the child it may hold counts, or `kWhole`, of threads that do not exist there. So `try_enter()` first compares `generation_` with `fork_generation()` and gives up on a mismatch. The thread then goes through the gate, where `begin()` resets the word.

That makes `generation_` readable without the gate, so it becomes a `std::atomic` and loses its `GUARDED_BY(gate_)`. The order of the two stores inside `begin()` also becomes significant. The present code sets `generation_` first and clears `inside_` afterwards, which is harmless while both are read under the gate. With a reader outside the gate, that order would let a thread see the new generation together with the old count. I clear `inside_` first and then publish the generation with release ordering, which pairs with the acquire load in `try_enter()`.

A fresh lock needs no special case. `generation_` starts at 0 and `fork_generation()` is documented as nonzero, so the first user of a new lock fails the comparison, takes the gate once and sets the generation. Later shared holders in the same process then take the fast path. A child behaves the same way on its first use of each lock.

Consider a whole holder that arrives while two shared holders are inside. Under the present lines it reads 2 and sleeps on 2, and the second departure sees a previous value of 1 and wakes it. Under the new lines the `fetch_or` returns 2, so the whole holder sleeps on 0x80000002. The first departure gets 0x80000002 back and makes no call, and the second gets 0x80000001, which equals `kWhole | 1`, and wakes it. The whole holder then loads 0x80000000 and proceeds. If a departure lands between its load and its wait, the kernel finds a different value in the word and returns at once, and the loop reads again.

In the single-thread case, the departure now gets back plain 1. This differs from `kWhole | 1`, so no futex call is made. If a whole holder arrives just after that subtraction, its `fetch_or` returns 0 and it does not sleep, so no wake is lost.

`unlock()` for a whole holder has to clear the bit before it releases the gate. Storing 0 is enough, because the count is already 0 by then: `try_enter()` adds nothing while `kWhole` is set, and the slow path cannot get past the gate. If the gate were released first, a thread from the slow path could add itself to the count and the store would then erase it. The store is a release, so a shared holder that enters with an acquire compare-exchange sees what the whole holder did, even without passing the gate.

Nothing changes for callers. `file_handle_t` in `src/files.cpp` obtains its lock through `file_lock_acquire`, and the lock it gets back still calls the same four members of this class. Which copies exclude each other stays the same too. The class comment does have to change, since it describes the gate as the way in for everyone and says only that the first to pass it drops an old count.

A test should pin down the exclusion first: several threads take a description's lock while others take the whole lock of the same file, and a shared counter checks that a whole holder is always alone. A second test should fork while another thread holds the whole lock, and again while another thread holds a description's lock, and check that the child can take both kinds without hanging. The absence of futex calls is harder to assert portably. Counting system calls around a loop of uncontended lock and unlock pairs would show it, and I would treat that as a manual check.

@@ -17,48 +17,103 @@
 namespace {
 
 // A file's lock: held shared by the copies that hold a description's lock,
-// whole by a copy whose description is unknown.  A whole holder keeps the
-// gate, so no new shared holder enters, and waits for those inside to leave.
+// whole by a copy whose description is unknown.  One word, inside_, counts
+// the shared holders and tells whether a whole holder waits or is in
+// (kWhole).
+//
+// Whole holders are rare, so shared ones pay nothing for them: while kWhole
+// is clear, a shared holder enters and leaves by an atomic update of inside_
+// alone, without the gate and without a system call.  A whole holder keeps
+// the gate and sets kWhole, so no new shared holder enters, and waits for
+// those inside to leave; the last of them sees kWhole and wakes it.  A shared
+// holder that finds kWhole set waits at the gate, which the whole holder
+// gives up when it is done.
+//
 // A child made by fork finds it free, as fork_safe_mutex promises: the gate
-// is one, and a count of shared holders left from an older generation names
-// threads that do not exist in this process (the forking thread holds none:
-// nothing forks inside a CPU copy), so the first to pass the gate drops it.
+// is one, and an inside_ left from an older generation names threads that do
+// not exist in this process (the forking thread holds none: nothing forks
+// inside a CPU copy).  Nobody enters on such a word: until generation_ is the
+// current one every holder goes through the gate, and the first to pass it
+// drops the old word.
 class fork_safe_shared_mutex {
 public:
-    // A whole holder keeps the gate until unlock().
+    // A whole holder keeps the gate until unlock(), so kWhole has one owner.
     void lock() ACQUIRE(gate_) {
         gate_.lock();
         begin();
-        for (std::uint32_t n; (n = inside_.load(std::memory_order_acquire)) != 0;)
-            ::syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, n, nullptr, nullptr, 0);
-    }
-    void unlock() RELEASE(gate_) { gate_.unlock(); }
+        // A shared holder either entered before this update, and is in the
+        // count it returns, or finds kWhole set and turns to the gate.
+        std::uint32_t seen = inside_.fetch_or(kWhole, std::memory_order_acquire) | kWhole;
+        while (seen != kWhole) {
+            ::syscall(SYS_futex, word(), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+            seen = inside_.load(std::memory_order_acquire);
+        }
+    }
+    void unlock() RELEASE(gate_) {
+        // The count is 0 and stays so while kWhole is set and the gate held:
+        // the store clears kWhole alone.  It comes before the gate opens, or
+        // it could wipe out a shared holder that entered through the gate.
+        inside_.store(0, std::memory_order_release);
+        gate_.unlock();
+    }
 
     void lock_shared() {
+        if (try_enter()) return;
+        // A whole holder waits or is in, or this process has not used the
+        // lock yet.  Past the gate neither holds: only the gate's holder sets
+        // kWhole, and it clears it before it leaves.
         gate_.lock();
         begin();
         inside_.fetch_add(1, std::memory_order_relaxed);
         gate_.unlock();
     }
     void unlock_shared() {
-        // Only a whole holder, keeping the gate, ever waits, and only for 0.
-        if (inside_.fetch_sub(1, std::memory_order_release) == 1)
+        // Only a whole holder, keeping the gate, ever waits on the word, and
+        // only for a count of 0: the last one out wakes it, if it is there.
+        // One that comes after this update finds the count 0 and never waits.
+        if (inside_.fetch_sub(1, std::memory_order_release) == (kWhole | 1))
             ::syscall(SYS_futex, word(), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
 
 private:
+    // In inside_, above the count: a whole holder waits or is in.
+    static constexpr std::uint32_t kWhole = std::uint32_t{1} << 31;
+
+    // Enters as a shared holder without the gate.  False, with nothing
+    // changed, when a whole holder waits or is in, or when inside_ is not
+    // known to be of this generation.
+    bool try_enter() {
+        // Acquire pairs with begin(): who sees the current generation sees
+        // inside_ as begin() reset it, or later.
+        if (generation_.load(std::memory_order_acquire) != fork_generation()) return false;
+        std::uint32_t seen = inside_.load(std::memory_order_relaxed);
+        while ((seen & kWhole) == 0) {
+            // Acquire pairs with the store in unlock(): the last whole
+            // holder's copy is over for whoever enters here.
+            if (inside_.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Drops what an older generation left in inside_.  The generation is
+    // published last: try_enter() reads it without the gate, and must not
+    // find the new one beside the old count.
     void begin() REQUIRES(gate_) {
         const std::uint32_t current = fork_generation();
-        if (generation_ == current) return;
-        generation_ = current;
+        if (generation_.load(std::memory_order_relaxed) == current) return;
         inside_.store(0, std::memory_order_relaxed);
+        generation_.store(current, std::memory_order_release);
     }
     std::uint32_t* word() { return reinterpret_cast<std::uint32_t*>(&inside_); }
 
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     fork_safe_mutex gate_;
-    std::atomic<std::uint32_t> inside_{0};           // shared holders
-    std::uint32_t generation_ GUARDED_BY(gate_) = 0;  // of inside_
+    std::atomic<std::uint32_t> inside_{0};  // shared holders, and kWhole
+    // Of inside_; 0, which is no generation, before the first use.  Written
+    // only under gate_, read without it by try_enter().
+    std::atomic<std::uint32_t> generation_{0};
 };
 
 }  // namespace
